The text loader tests concentrate on opens that are refused, failed or abandoned. They say little about what a reader gets. Nothing checks mixed line ends, a leading byte order mark, slashes away from the start of a row, or quote characters. Nothing checks either that unread records disappear when another text is opened or the current one is closed. Please cover these cases. Please also check that a refused text can be opened once the first open has ended, and that an abandoned open leaves no text open. A mistake here would silently hand wrong data to the game.

The opening comment of the tests states their scope: they follow what one open leaves behind for the next, in the refused, failed and abandoned cases. That is a sensible focus for a static loader, but it leaves out two things. One is how a text becomes records. The other is the ordinary sequence in which a text is replaced or closed while records are still unread. I want to cover both, and the opening comment then has to name both groups.

The expected values come from what the loader and its parser promise. Lines end at "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark at the start is dropped. Records whose first field starts with two slashes are skipped. Quoting stays off, so a quote character is ordinary text. I only write checks that follow from these promises, and I leave out cases where the result depends on a setting I would have to guess, such as spaces around fields.

The fixture has `Open`, which runs an open to its end, but it has no counterpart for reading. A single `ReadLine` comparison proves that one record is right, yet it says nothing about an extra record after it. I therefore add `ReadRest`, which collects records until `ReadLine` returns none. Comparing its whole result catches a missing record, a surplus one and a wrong order in one check. The alternative is a row of `ReadLine` calls closed by a `std::nullopt` check, which is longer and easy to leave incomplete. I still use `ReadLine` where a test has to stop in the middle of a text.

For line ends I use one text that mixes the styles: a comment row ending in "\r\n", then `a,1` with "\r\n", `b,2` with a lone "\r", `c,3` with "\n" and `d,4` with no line end. The expected result is four records of two fields each. If the lone "\r" did not end a line, `b,2` and `c,3` would run together and the comparison would fail. The last row also shows that a file without a final newline keeps its last record.

The byte order mark stands directly before the comment row on purpose. If the mark were kept, the first field would begin with its three bytes instead of two slashes, and the row would come out as an extra record. With the mark dropped, the row is skipped and the first record is `a` and `1`. Placing the mark there checks its effect on the comment rule as well, which a mark before a normal row would not do. In the literal, the last hexadecimal escape is followed by a slash, so it cannot absorb the next character.

The comment rule needs inputs that look like comments but are not. The row `a,//b` has slashes at the start of its second field, `a//b,c` has them inside its first field, and `/a,b` starts with a single slash. All three must come out as records, while `//a,b` must not. A search for two slashes anywhere in the line would wrongly lose the first two rows. A check for a single slash would lose the third.

Quotes deserve a case because readers who know other delimited formats expect them to protect a comma. Here the line `"a,b",c` gives three fields: `"a`, `b"` and `c`. The line `5" pipe,2` contains an unmatched quote and still gives `5" pipe` and `2`. If someone switched quoting on, the first line would yield two fields, and the second would probably end the records with a warning. Both lines together therefore pin the present choice.

The existing case with `Data/mixed` opens the same text again with other delimiters and reads from the first line. That leaves open what happens when a different text takes over. I read `a1` from a text that also holds `a2`, then open one holding `b1` and `b2`. The rest must be `b1` and `b2`, `fileName` must be `Data/b`, and `Text` must contain `b2` but not `a2`. Two records per text matter here, because with one record each the first text would already be exhausted and a leftover could not show.

Closing follows the same pattern. After `a1` is read, `Close` must leave nothing open, and `ReadLine` must return none although `a2` was never read. If every record had been read first, `ReadLine` would return none whether or not the text was really closed. Opening `Data/a` again must give both records from the start, which shows that neither the old position nor the close carries over.

The refused case now ends when the first open has finished and its record `a` has been read. I extend it with the name `Data/a` and with the end of the records after `a`, so the refused text cannot have slipped in behind it. Then I open `Data/b` and expect `b`. Without that step, a refusal that left a lasting mark on the loader would go unnoticed in this test.

In the abandoned case, the owner is destroyed while the open is waiting, so I check right there that `isOpen` is false. The load answers only on a later frame and no frame has run by then, so no text can have been opened. The checks that follow, on the later open and its messages, keep their meaning. No loader code has to change for any of this, because each expectation describes behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Checks the static text loader, which opens a text asset in a coroutine and then hands out its
  * records one by one. The fixture supplies the assets, the captured log and a runner that drives
  * the coroutines until they finish. Since the loader is static, at most one text is open and at
- * most one open may be under way. The tests therefore follow what one open leaves behind for the
- * next: refused, failed or abandoned.
+ * most one open may be under way. One group of tests therefore follows what one open leaves behind
+ * for the next: read in part, closed, refused, failed or abandoned. The other group checks how a
+ * text is cut into records: line ends, comment rows, quotes and delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // once.
     void Open(const std::string& file, std::vector<char32_t> delimiters) {
         RunUntilDone(Run(CTextLoader::OpenAssetBundleOrResource(file, std::move(delimiters))));
+    }
+
+    using Records = std::vector<Record>;
+    // Reads all records that are left, so that a check also notices one too many.
+    static Records ReadRest() {
+        Records records;
+        while (auto record = CTextLoader::ReadLine())
+            records.push_back(std::move(*record));
+        return records;
     }
 };
 
@@ -53,6 +63,34 @@
     EXPECT_NE(CTextLoader::Text().find("민수"), std::string::npos);  // the last text stays
 }
 
+TEST_F(CTextLoaderTest, LinesEndInAnyStyleAndTheByteOrderMarkIsDropped) {
+    // The mark stands before a comment row: if it stayed, the row would no longer start with two
+    // slashes and would come out as a record.
+    assets.Write("Data/lines.csv",
+                 "\xEF\xBB\xBF//id,count\r\n"
+                 "a,1\r\n"
+                 "b,2\r"
+                 "c,3\n"
+                 "d,4");
+    Open("Data/lines", {U','});
+    EXPECT_EQ(ReadRest(),
+              (Records{Record{"a", "1"}, Record{"b", "2"}, Record{"c", "3"}, Record{"d", "4"}}));
+}
+
+TEST_F(CTextLoaderTest, SlashesElsewhereDoNotMakeACommentRow) {
+    // Only the last row starts with two slashes.
+    assets.Write("Data/slashes.csv", "a,//b\na//b,c\n/a,b\n//a,b\n");
+    Open("Data/slashes", {U','});
+    EXPECT_EQ(ReadRest(), (Records{Record{"a", "//b"}, Record{"a//b", "c"}, Record{"/a", "b"}}));
+}
+
+TEST_F(CTextLoaderTest, QuotesAreOrdinaryText) {
+    // Quotes neither protect a delimiter nor have to come in pairs.
+    assets.Write("Data/quotes.csv", "\"a,b\",c\n5\" pipe,2\n");
+    Open("Data/quotes", {U','});
+    EXPECT_EQ(ReadRest(), (Records{Record{"\"a", "b\"", "c"}, Record{"5\" pipe", "2"}}));
+}
+
 TEST_F(CTextLoaderTest, NoDelimiterGivesWholeLinesAndSeveralDelimitersCut) {
     assets.Write("Data/mixed.csv", "a,b;c\n");
     Open("Data/mixed", {});
@@ -60,6 +98,29 @@
     // Opening again starts from the first line, now cut at both characters.
     Open("Data/mixed", {U',', U';'});
     EXPECT_EQ(CTextLoader::ReadLine(), (Record{"a", "b", "c"}));
+}
+
+TEST_F(CTextLoaderTest, OpeningAnotherTextDropsUnreadRecords) {
+    assets.Write("Data/a.csv", "a1\na2\n");
+    assets.Write("Data/b.csv", "b1\nb2\n");
+    Open("Data/a", {U','});
+    EXPECT_EQ(CTextLoader::ReadLine(), (Record{"a1"}));
+    Open("Data/b", {U','});  // a2 is still unread
+    EXPECT_EQ(CTextLoader::fileName(), "Data/b");
+    EXPECT_EQ(ReadRest(), (Records{Record{"b1"}, Record{"b2"}}));
+    EXPECT_NE(CTextLoader::Text().find("b2"), std::string::npos);
+    EXPECT_EQ(CTextLoader::Text().find("a2"), std::string::npos);
+}
+
+TEST_F(CTextLoaderTest, CloseDropsUnreadRecords) {
+    assets.Write("Data/a.csv", "a1\na2\n");
+    Open("Data/a", {U','});
+    EXPECT_EQ(CTextLoader::ReadLine(), (Record{"a1"}));
+    CTextLoader::Close();
+    EXPECT_FALSE(CTextLoader::isOpen());
+    EXPECT_EQ(CTextLoader::ReadLine(), std::nullopt);
+    Open("Data/a", {U','});  // starts from the first line again
+    EXPECT_EQ(ReadRest(), (Records{Record{"a1"}, Record{"a2"}}));
 }
 
 TEST_F(CTextLoaderTest, SecondOpenWhileOneIsUnderWayIsRefused) {
@@ -75,7 +136,12 @@
     EXPECT_TRUE(log.contains(
         "CUtility.CTextLoader.Open() : 다른 열기 작업이 진행 중입니다 (취소된 파일: Data/b)"));
     RunUntilDone(first);
+    EXPECT_EQ(CTextLoader::fileName(), "Data/a");
     EXPECT_EQ(CTextLoader::ReadLine(), (Record{"a"}));
+    EXPECT_EQ(CTextLoader::ReadLine(), std::nullopt);
+    // With the first open ended, the refused text can be opened.
+    Open("Data/b", {U','});
+    EXPECT_EQ(CTextLoader::ReadLine(), (Record{"b"}));
 }
 
 TEST_F(CTextLoaderTest, MissingTextEndsWithNothingOpenAndTheMarkCleared) {
@@ -95,6 +161,7 @@
     // The open is left waiting on purpose, so that its owner can be destroyed in the middle of it.
     Run(CTextLoader::OpenAssetBundleOrResource("Data/a", U','));
     engine::DestroyImmediate(&runner->gameObject());  // the open routine dies while waiting
+    EXPECT_FALSE(CTextLoader::isOpen());
     // The old runner is gone, and the next open needs a live one to run on.
     runner = engine::GameObject::Create("Runner2")->AddComponent<restest::Runner>();
     // Emptied so that the check below sees only messages of the later open.
